Half-width katakana typed with a separate voiced mark is joined into one full-width character, so ｶﾞ becomes ガ. The one for "vu" is left out: ｳﾞ comes out as ウ followed by a separate voiced mark, although Shift-JIS has ヴ. Names and subjects with that sound look wrong and take two extra bytes of a tight limit.

Please make ｳﾞ convert to ヴ, as one character that uses up both source bytes. A full-width ウ followed by a half-width voiced mark should give ヴ too. Combinations that already merge must keep their results.

The merge step in `ToFullWidthKanaChar` looks at the second byte of the katakana it has just written and at the next source byte. If that source byte is the voiced mark 0xDE and `kTakesVoicedMark` contains the second byte, the step adds 1 to it and counts the mark as consumed. The semi-voiced mark 0xDF works the same way through `kTakesSemiVoicedMark`, with 2 added.

The voiced table starts at 0x4A, the plain カ. ウ is 0x83 0x45 in Shift-JIS, and 0x45 is not among the 20 entries. For the source 0xB3 0xDE the character is therefore written as 0x83 0x45, the test fails, and `consumed` stays at 1. The mark is left for the next call, which turns it into a full-width mark of its own. The reader gets ウ゛ in four bytes where ヴ in two is meant.

Adding 0x45 to the existing table would be wrong, and this is probably why ウ is absent from it. The table only says that a character takes a mark, while the code assumes that the voiced form is the next code. After 0x45 comes 0x46, which is the small ェ, so ｳﾞ would silently turn into a different letter. ヴ stands at 0x83 0x94, well away from its plain form.

A special case in the merge step would work: test for 0x45 and write 0x94 before consulting the table. I prefer not to do that, because the knowledge of which characters merge would then be split between a table and a branch, with an offset rule that holds for some entries and not for others. The table should state the result instead. Each entry becomes a pair of the plain second byte and the merged one, and the offsets 1 and 2 disappear from the function.

That gives two tables of `MarkEntry`: `kVoicedForms` with 21 entries and `kSemiVoicedForms` with the same five as today. `Contains` has no purpose once the answer is a byte and not a yes or no, so `FindMerged` takes its place. It returns whether the plain byte has an entry and hands back the merged byte through a reference. The merge step then has one condition covering both marks and one assignment.

With the new code, 0xB3 0xDE is first written as 0x83 0x45. The mark is 0xDE, `FindMerged` finds 0x45 in `kVoicedForms` and hands back 0x94, so the destination holds 0x83 0x94 and `consumed` becomes 2. For 0xB6 0xDE the written pair is 0x83 0x4A, and the entry gives 0x4B, exactly what adding 1 gives today. The example in the comment, 0xCA 0xDF, still goes from 0x6E to 0x70.

The step reads what has been written, not the source byte that led to it, so a full-width ウ followed by a half-width mark takes the same path. The source 0x83 0x45 0xDE gives 0x83 0x94 with `consumed` at 3. The small ゥ is 0x44 and has no entry, so a mark after it stays separate. ウ with the semi-voiced mark also stays as it is, because `kSemiVoicedForms` has no 0x45 and no such character is in the set.

A caller that converts under a byte limit notices the shorter output. `ToFullWidthKana` is used for text typed on the input pages, where the limits are 20 bytes for devices and 40 for subjects and sender names. With a limit of 3, ｳﾞ today gives only ウ and a result of 1, because the separate mark needs a fourth byte. Afterwards it gives ヴ and 0. Text near a limit can therefore keep more characters, which is the point of the request. The declared contract already says that a mark which combines with the written katakana is merged, so the function's description stays correct.

The result also has to survive conversion to ISO-2022-JP. 0x94 is an ordinary trail byte, and by the pair arithmetic 0x83 0x94 corresponds to 0x25 0x74, inside the normal katakana row. Nothing on that side needs to know about the new merge.

Tests should pin 0xB3 0xDE and 0x83 0x45 0xDE to 0x83 0x94, with 2 and 3 bytes consumed and 2 produced in both cases. They should also check that 0xB3 0xDF and 0xA9 0xDE do not merge. Because every merged byte is now typed out by hand, a sweep over the 20 older voiced entries and the five semi-voiced ones against plus 1 and plus 2 would catch a slip in the tables. A limit-3 case for ｳﾞ would cover the byte count. I still have to check whether an existing test expects ｳﾞ to stay as two characters.

@@ -118,18 +118,34 @@
 constexpr Byte kHalfWidthVoicedMark = 0xDE;
 constexpr Byte kHalfWidthSemiVoicedMark = 0xDF;
 
-// Table 4: second bytes (lead 0x83) of the katakana that take a voiced or semi-voiced mark.
-constexpr std::array<Byte, 20> kTakesVoicedMark = {0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56,
-                                                   0x58, 0x5A, 0x5C, 0x5E, 0x60, 0x63, 0x65,
-                                                   0x67, 0x6E, 0x71, 0x74, 0x77, 0x7A};
+// Table 4: second bytes (lead 0x83) of the katakana that take a voiced or semi-voiced mark, each
+// with the second byte of the merged character.
+struct MarkEntry {
+    Byte plain;
+    Byte merged;
+};
+// The voiced form directly follows the plain character in every entry but the first. The code
+// after 0x8345 (ウ) is the small ェ, and its voiced form ヴ stands apart at 0x8394.
+constexpr std::array<MarkEntry, 21> kVoicedForms = {{
+    {0x45, 0x94},
+    {0x4A, 0x4B}, {0x4C, 0x4D}, {0x4E, 0x4F}, {0x50, 0x51}, {0x52, 0x53},  // ガギグゲゴ
+    {0x54, 0x55}, {0x56, 0x57}, {0x58, 0x59}, {0x5A, 0x5B}, {0x5C, 0x5D},  // ザジズゼゾ
+    {0x5E, 0x5F}, {0x60, 0x61}, {0x63, 0x64}, {0x65, 0x66}, {0x67, 0x68},  // ダヂヅデド
+    {0x6E, 0x6F}, {0x71, 0x72}, {0x74, 0x75}, {0x77, 0x78}, {0x7A, 0x7B},  // バビブベボ
+}};
 // These five are also in the voiced table, because each has both forms: the voiced one directly
 // after the plain character and the semi-voiced one after that, as in 0x836E, 0x836F, 0x8370.
-constexpr std::array<Byte, 5> kTakesSemiVoicedMark = {0x6E, 0x71, 0x74, 0x77, 0x7A};
-
+constexpr std::array<MarkEntry, 5> kSemiVoicedForms = {{
+    {0x6E, 0x70}, {0x71, 0x73}, {0x74, 0x76}, {0x77, 0x79}, {0x7A, 0x7C},  // パピプペポ
+}};
+
+// Looks up the merged form of a plain second byte. Without an entry it returns false and leaves
+// merged untouched.
 template <std::size_t N>
-bool Contains(const std::array<Byte, N>& set, Byte value) {
-    for (Byte entry : set) {
-        if (entry == value) {
+bool FindMerged(const std::array<MarkEntry, N>& forms, Byte plain, Byte& merged) {
+    for (const MarkEntry& entry : forms) {
+        if (entry.plain == plain) {
+            merged = entry.merged;
             return true;
         }
     }
@@ -531,14 +547,13 @@
     }
     // The test works on what was written, so a full-width katakana followed by a half-width mark
     // merges too. Example: 0xCA 0xDF first gives 0x83 0x6E, then the mark turns 0x6E into 0x70,
-    // with consumed 2 and produced 2.
+    // with consumed 2 and produced 2. Likewise 0xB3 0xDE gives 0x83 0x45 and then 0x83 0x94.
     const Byte mark = At(source, static_cast<std::size_t>(consumed));
     const Byte kana = static_cast<Byte>(destination[1]);
-    if (mark == kHalfWidthVoicedMark && Contains(kTakesVoicedMark, kana)) {
-        destination[1] = static_cast<char>(kana + 1);
-        ++consumed;
-    } else if (mark == kHalfWidthSemiVoicedMark && Contains(kTakesSemiVoicedMark, kana)) {
-        destination[1] = static_cast<char>(kana + 2);
+    Byte merged = 0;
+    if ((mark == kHalfWidthVoicedMark && FindMerged(kVoicedForms, kana, merged)) ||
+        (mark == kHalfWidthSemiVoicedMark && FindMerged(kSemiVoicedForms, kana, merged))) {
+        destination[1] = static_cast<char>(merged);
         ++consumed;
     }
 }
